The network report tests replace the message box hook and the clock with functions that refer to local variables, and put the former ones back in their last line. A test that ends early, through a fatal assertion or an exception, never reaches that line. The replacement then stays in place and refers to variables that no longer exist, so one failure can crash or mislead later tests. Every such replacement in this file should be undone however its test ends. A test should also show that a replaced message box hook comes back.

The comment at the top of the file states a rule: the replacements are global and refer to local variables, so each test takes its own out before it ends. The tests follow it by hand. Two of them keep the result of platform::SetMessageBoxHook in oldBox and pass it back in their last statement, and the clock test ends with platform::SetClockSource64(nullptr). The rule therefore holds only when control reaches that last statement.

GoogleTest does not promise that. When an ASSERT_ macro fails in a test body, it returns from the function at once, and an exception leaves the body just as abruptly. In both cases the statement at the bottom is skipped, while the local variables go away as usual. The hook in the warnings test captures boxes by reference, the one in the error box test captures text, caption and type, and the clock source captures now. Each of them would then be a global function that holds dangling references.

The clock test is a good example. The variable now starts at 1000 and the source returns it. If the body leaves early, say after the third warning when now is 1030, the present code never calls platform::SetClockSource64(nullptr). The next reader of that clock in the same process calls a lambda that reads a dead stack slot, which is undefined behaviour and may give any number. One honest failure then turns into strange ones elsewhere, and those are harder to understand than the first.

The message box case has an extra twist. If the warnings test left its hook behind, the error box test would receive that dangling function as its oldBox and would carefully put it back when it finished. So a later test that behaves correctly does not clear the leftover; it preserves it. This is why I want the restoring tied to scope exit and not to a statement that somebody has to reach.

I see two ways to do that. One is a capture class for the box that owns a count, a text, a caption and a type, in the manner of ReportCapture. That would mean rewriting the expectations in the tests to read from the object, for no gain in what they check. The other is a small guard that takes the replacement function and only looks after its lifetime. I choose the guard, because the lambdas, the local variables and the expectations can stay as they are, and only the way the replacement is installed and removed changes.

Two guards are needed because the two setters differ. SetMessageBoxHook returns the hook it replaced, so BoxHookGuard stores that and hands it back in its destructor. SetClockSource64 returns nothing, so ClockGuard can only restore the real clock with nullptr, which is what the test does today. This means that clock guards do not nest: an inner one would take away an outer one's source. No test here needs nesting, and the comment on ClockGuard says that it restores the real clock. Both classes delete their copy operations, since a copy would restore twice.

Declaration order matters. Local objects are destroyed in reverse order, so a guard declared after the variables its function refers to is gone before they are. The present code already declares boxes, the strings and now ahead of the replacement, so putting the guard where the setter call stands gives the right order. I spell this out in the top comment, because the old sentence about each test taking its own out would no longer describe how the file works.

One order does change. In the clock test, reports is declared after the clock is replaced, so its destructor now runs while the replaced clock is still in place; today the real clock is back by then. That is harmless, because now is still alive at that point. The error box test is similar if its ReportCapture comes after the hook, which is probably the case. The capture's destructor only puts the former sink and console hook back, so it has no use for the message box.

The restoring deserves a check of its own, because a guard that failed to restore would go unnoticed while everything passes. The new test installs an outer hook that collects texts, and in an inner block a second hook with its own list. NetError("A.\n") inside the block must reach only the inner list, and NetError("B.\n") after the block must reach only the outer one. With a guard that forgot its destructor's work, "B.\n" would land in the inner list and both list comparisons would fail. The ReportCapture in that test must hold two errors, since the sink receives an error whichever hook shows the box.

I do not add a test that fails an assertion on purpose. Leaving the inner block runs the same destructor that an early return from the test body runs, so the block already pins down the behaviour. I also leave the clock guard without a separate test: telling the real clock from a replaced one would mean comparing against a live time, and its destructor makes the very call that the test makes today. No expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the texts that network reports produce and where they go: warnings to a sink or to
  * stderr, errors to a message box, console lines to their own hook. A ReportCapture collects the
  * reports while it lives, and the tests replace the message box hook or the clock to watch or
- * steer the rest. Those replacements are global and refer to local variables, so each test takes
- * its own out before it ends.
+ * steer the rest. Those replacements are global and refer to local variables, so each is held by a
+ * guard declared after the variables it refers to: it is taken out before they go, even when a
+ * fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,37 @@
 
 using namespace nettest;
 
+namespace {
+
+// Replaces the message box hook while alive, then puts back the one it replaced.
+class BoxHookGuard {
+public:
+    explicit BoxHookGuard(const MessageBoxHook& hook)
+        : m_oldBox(platform::SetMessageBoxHook(hook)) {}
+    ~BoxHookGuard() { platform::SetMessageBoxHook(m_oldBox); }
+    BoxHookGuard(const BoxHookGuard&) = delete;
+    BoxHookGuard& operator=(const BoxHookGuard&) = delete;
+
+private:
+    MessageBoxHook m_oldBox;
+};
+
+// Replaces the 64-bit clock while alive, then restores the real one.
+class ClockGuard {
+public:
+    explicit ClockGuard(const std::function<ULONGLONG()>& source) {
+        platform::SetClockSource64(source);
+    }
+    ~ClockGuard() { platform::SetClockSource64(nullptr); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+} // namespace
+
 TEST(NetReport, WarningsAreMarkedAndNeverShown) {
     int boxes = 0;
-    auto oldBox = platform::SetMessageBoxHook([&](const char*, const char*, UINT) {
+    BoxHookGuard box([&](const char*, const char*, UINT) {
         ++boxes;
         return IDOK;
     });
@@ -37,13 +66,12 @@
     testing::internal::CaptureStderr();
     NetWarning("A.\nB.\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING!\nA.\nB.\n");
-    platform::SetMessageBoxHook(oldBox);
 }
 
 TEST(NetReport, ErrorsOpenAnErrorBox) {
     std::string caption, text;
     UINT type = 0;
-    auto oldBox = platform::SetMessageBoxHook([&](const char* t, const char* c, UINT ty) {
+    BoxHookGuard box([&](const char* t, const char* c, UINT ty) {
         text = t;
         caption = c;
         type = ty;
@@ -60,7 +88,27 @@
     NetErrorCode(3);
     EXPECT_EQ(text, "Unrecognized error value.\n");
     EXPECT_STREQ(ErrorCodeText(-1), "Unrecognized error value.\n");
-    platform::SetMessageBoxHook(oldBox);
+}
+
+TEST(NetReport, AReplacedBoxHookComesBack) {
+    ReportCapture reports;
+    std::vector<std::string> outer, inner;
+    BoxHookGuard outerBox([&](const char* t, const char*, UINT) {
+        outer.push_back(t);
+        return IDOK;
+    });
+    {
+        BoxHookGuard innerBox([&](const char* t, const char*, UINT) {
+            inner.push_back(t);
+            return IDOK;
+        });
+        NetError("A.\n");
+    }
+    NetError("B.\n");
+    EXPECT_EQ(inner, std::vector<std::string>{"A.\n"});
+    EXPECT_EQ(outer, std::vector<std::string>{"B.\n"});
+    // The sink gets every error, whichever hook shows the box.
+    EXPECT_EQ(reports.errors.size(), 2u);
 }
 
 TEST(NetReport, ConsoleLinesReachTheirHook) {
@@ -73,7 +121,7 @@
     ULONGLONG now = 1000;
     // The test moves this clock by hand: 100 warnings 10 ms apart run from 1000 to 1990, which
     // must all fall in one window.
-    platform::SetClockSource64([&] { return now; });
+    ClockGuard handClock([&] { return now; });
     ReportCapture reports;
     for (int i = 0; i < 100; ++i) {
         NetWarning("CLlDriverAcceptThreadTcp().\nClient connection refused.\n");
@@ -91,5 +139,4 @@
     NetWarning("CLlDriverAcceptThreadTcp().\nClient connection refused.\n");
     EXPECT_EQ(reports.warnings.back(), "WARNING!\nCLlDriverAcceptThreadTcp().\nClient connection "
                                        "refused.\n95 more like it were not shown.\n");
-    platform::SetClockSource64(nullptr);
 }
